The tests that play a song under an open dialog prove less than they should. The run where a MIDI start message starts the song never shows that the title dialog was on screen. The track-name run would accept two logs that both hold no notes before the stop. Nothing covers leaving the track-name dialog with Esc while the song plays. Please cover that, and hold these runs to the same standard: the dialog is visible, the notes match a run without it, and notes go out both while it is open and after it closes.

These tests run the program twice, once with a dialog open and once with the same waits but no dialog, and compare the note messages of the two logs. The comparison is only worth something if a dialog was really open and if there were notes to compare. At present each of the two playing tests secures one of those conditions and leaves the other out.

The test with the MIDI start message has the weaker idea of the dialog. It looks for "note: dialog open" and "note: dialog closed" in the log, but those lines come from the script's own `note` commands. They say that the script reached that point, and they say nothing about what was on screen. It takes no screenshot, so nothing ties the text between the markers to a real dialog.

Suppose the click on row C stops opening anything. The script still writes "dialog open", sends FA, waits 1000 ms, presses Esc and writes "dialog closed". The song plays in both runs, so the note lines probably match and "midi 0: 90" is found between the markers. The present checks can therefore pass without any dialog. With a screenshot taken at the same point of both runs, the two pictures would probably be equal in that situation, and `EXPECT_NE` on them would fail.

The track-name test has the opposite gap. It does compare pictures, but it never asks whether `notes` holds anything. `note_lines` is given "midi 0: B" as the text at which it stops. If both logs had such a line ahead of their first note, both results would be empty vectors and `EXPECT_EQ` would accept them. The search for "midi 0: 90" between the markers would not reveal this, because it reads the raw log text and ignores the stopping point. The new `EXPECT_FALSE(notes.empty())` rejects that input.

Neither test looks directly at what follows the dialog. The equality covers it indirectly, as long as the collected lines reach that far. I want it stated outright, so the shared check also takes the log from "note: dialog closed" onward and requires at least one note line before the next "midi 0: B". The scripts wait 200 ms after closing and before Space. The song is probably dense enough to send a note message in that time, and its spacing is the thing to confirm for this check.

Since both tests want the same list of conditions, I put them in one function, `expect_same_notes`, and do not copy the missing half into each. It is a free function that takes the two logs, because `run` and `log` are protected members of the fixture and the function needs only their results. A derived fixture could own the whole double run, but moving the existing tests to it would change their suite name, and anything that filters on `Zb47Run` would then miss them.

One difference between the tests has to survive. The track-name test demands at least 16 log lines while the dialog is open, and the MIDI start test demands no particular number. I make that a parameter, `lines`, so the first keeps 16 and the second passes 1. The value 1 adds nothing beyond the "midi 0: 90" check, which is intended: the lines before FA and the start itself may give a different count, and I have no basis for a tighter figure there.

Reading the screenshots becomes a small function too, `picture`, which returns the pixels and reports the path if the PNG cannot be read. The old code used `ASSERT_TRUE` there, which cannot be used in a function that returns a value, so it becomes `EXPECT_TRUE`. An unreadable picture still fails the test, but the test now carries on and reports the other results as well. Both runs write `shown.png` in the same directory. If the second run failed to write it, the first picture would be read twice and the inequality would fail, so a stale file cannot hide a problem.

The missing case is a name typed into the track-name dialog and then abandoned with Esc while the song plays. Closing with Esc may well take a different path through the program than accepting a name, and a dialog that waits in its own loop could stall playing on just one of them. The new test clicks at 380 105, waits 1000 ms, types Solo, takes the screenshot and presses Esc.

Its plain run has to spend the same time. The click is held for 30 ms and a key takes 50 ms, so after the first 500 ms of playing the dialog run reaches "dialog closed" at 500 + 30 + 1000 + 50 = 1580 ms and presses Space 200 ms later, at 1780 ms. The plain script replaces the click with a move and a wait of 30, replaces Esc with a wait of 50, and also arrives at 1780 ms. The MIDI start test already counts 50 ms for Esc in its plain script, so the figure is not a new assumption.

In the MIDI start test the screenshot goes after the 1000 ms wait in both scripts, just before Esc in one and before the 50 ms wait in the other. If taking a screenshot costs any time, it costs it in both runs, and the comparison of times remains fair. The held click that ends after the dialog closes is still balanced by the separate wait of 30.

I leave one matter out on purpose. The Esc test says nothing about what becomes of the typed name, because its subject is the timing of the notes, and nothing in these tests settles that Esc discards the text. What it pins down is that a dialog was on screen, that the note lines equal those of the plain run, and that notes go out both while the dialog is open and after it is gone. The comment at the top of the tests mentions both ways of closing the dialog, so that the summary matches the cases.

@@ -1,6 +1,6 @@
 // Whole runs with the dialogs: the title dialog opened from page 1 row C by clicks, typed
-// into and saved with File Write; and a track-name dialog opened while the song plays, with
-// the notes going out exactly as they do without it.
+// into and saved with File Write; and a track-name dialog opened while the song plays and
+// closed with Enter or Esc, with the notes going out exactly as they do without it.
 #include "tests/shell/zb47_run.h"
 
 #include "tests/support/smf_builder.h"
@@ -36,6 +36,30 @@
     return lines;
 }
 
+// The pixels of a screenshot.
+std::vector<uint32_t> picture(const std::string& path) {
+    std::vector<uint32_t> pixels;
+    int width = 0, height = 0;
+    EXPECT_TRUE(png_read_pixels(path.c_str(), pixels, width, height)) << path;
+    return pixels;
+}
+
+// Checks that both runs sent the same notes at the same times, and that notes went out while
+// the dialog was open (with at least `lines` log lines in that time) and after it closed.
+void expect_same_notes(const std::string& dialog_log, const std::string& plain_log, int lines) {
+    std::vector<std::string> notes = note_lines(dialog_log, "midi 0: B");
+    EXPECT_FALSE(notes.empty()) << dialog_log;
+    EXPECT_EQ(notes, note_lines(plain_log, "midi 0: B"));
+    size_t open = dialog_log.find("note: dialog open");
+    size_t closed = dialog_log.find("note: dialog closed");
+    ASSERT_NE(open, std::string::npos);
+    ASSERT_NE(closed, std::string::npos);
+    std::string during = dialog_log.substr(open, closed - open);
+    EXPECT_GE(std::count(during.begin(), during.end(), '\n'), lines) << during;
+    EXPECT_NE(during.find("midi 0: 90"), std::string::npos) << during;
+    EXPECT_FALSE(note_lines(dialog_log.substr(closed), "midi 0: B").empty()) << dialog_log;
+}
+
 TEST_F(Zb47Run, TitleTypedInTheTitleDialogIsSavedByFileWrite) {
     std::string saved = dir.file("saved.mid");
     std::string script = "wait 60\n" + tab_click(1) + row_click('C') +
@@ -49,6 +73,25 @@
     Bytes file = read_file_bytes(saved);
     Bytes name = meta_text(0, 0x03, "Scripted Title");
     EXPECT_NE(std::search(file.begin(), file.end(), name.begin(), name.end()), file.end());
+}
+
+TEST_F(Zb47Run, NotesKeepTheirTimesWhenATrackNameDialogIsLeftWithEsc) {
+    write_file_bytes(dir.file("running.mid"), running_notes());
+    std::string start = "wait 60\n" + tab_click(1) + "drop " + dir.file("running.mid") +
+                        "\nwait 40\n" + tab_click(3) + row_click('A') + "key Space\nwait 500\n";
+    std::string with_dialog = start +
+                              "click 380 105\nnote dialog open\nwait 1000\ntext Solo\n"
+                              "screenshot shown.png\n"
+                              "key Esc\nnote dialog closed\nwait 200\nkey Space\nwait 40\n";
+    // The same times: the click is held for 30 ms and the key takes 50 ms.
+    std::string without = start + "move 380 105\nwait 30\nwait 1000\nscreenshot shown.png\n"
+                                  "wait 50\nwait 200\nkey Space\nwait 40\n";
+    ASSERT_EQ(run(with_dialog, "C"), 0) << read_text(dir.file("stderr.txt"));
+    std::string dialog_log = log();
+    std::vector<uint32_t> with_picture = picture(dir.file("shown.png"));
+    ASSERT_EQ(run(without, "C"), 0) << read_text(dir.file("stderr.txt"));
+    EXPECT_NE(with_picture, picture(dir.file("shown.png"))); // the dialog was there
+    expect_same_notes(dialog_log, log(), 16);
 }
 
 TEST_F(Zb47Run, NotesKeepTheirTimesWhileATrackNameDialogWaits) {
@@ -65,24 +108,10 @@
                                   "wait 50\nwait 200\nkey Space\nwait 40\n";
     ASSERT_EQ(run(with_dialog, "C"), 0) << read_text(dir.file("stderr.txt"));
     std::string dialog_log = log();
-    std::vector<uint32_t> with_picture, plain_picture;
-    int width = 0, height = 0;
-    ASSERT_TRUE(png_read_pixels(dir.file("shown.png").c_str(), with_picture, width, height));
+    std::vector<uint32_t> with_picture = picture(dir.file("shown.png"));
     ASSERT_EQ(run(without, "C"), 0) << read_text(dir.file("stderr.txt"));
-    std::string plain_log = log();
-    ASSERT_TRUE(png_read_pixels(dir.file("shown.png").c_str(), plain_picture, width, height));
-    EXPECT_NE(with_picture, plain_picture); // the dialog was there
-
-    std::vector<std::string> notes = note_lines(dialog_log, "midi 0: B");
-    EXPECT_EQ(notes, note_lines(plain_log, "midi 0: B"));
-    // Notes went out while the dialog was open.
-    size_t open = dialog_log.find("note: dialog open");
-    size_t closed = dialog_log.find("note: dialog closed");
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(closed, std::string::npos);
-    std::string during = dialog_log.substr(open, closed - open);
-    EXPECT_GE(std::count(during.begin(), during.end(), '\n'), 16) << during;
-    EXPECT_NE(during.find("midi 0: 90"), std::string::npos) << during;
+    EXPECT_NE(with_picture, picture(dir.file("shown.png"))); // the dialog was there
+    expect_same_notes(dialog_log, log(), 16);
 }
 
 TEST_F(Zb47Run, ASongStartedByMidiWhileADialogWaitsPlaysOnTime) {
@@ -91,24 +120,18 @@
         "wait 60\n" + tab_click(1) + "drop " + dir.file("running.mid") + "\nwait 40\n";
     // The title dialog opens while stopped; a MIDI start message starts the song under it.
     std::string with_dialog = start + row_click('C') + "note dialog open\nmidi FA\nwait 1000\n" +
+                              "screenshot shown.png\n"
                               "key Esc\nnote dialog closed\nwait 200\nkey Space\nwait 40\n";
     // The click that opened the dialog finishes (30 ms held) once the dialog has closed.
     std::string without = start + "move 150 120\nwait 60\nmidi FA\nwait 1000\n" +
+                          "screenshot shown.png\n"
                           "wait 50\nwait 30\nwait 200\nkey Space\nwait 40\n";
     ASSERT_EQ(run(with_dialog, "C"), 0) << read_text(dir.file("stderr.txt"));
     std::string dialog_log = log();
+    std::vector<uint32_t> with_picture = picture(dir.file("shown.png"));
     ASSERT_EQ(run(without, "C"), 0) << read_text(dir.file("stderr.txt"));
-    std::string plain_log = log();
-
-    std::vector<std::string> notes = note_lines(dialog_log, "midi 0: B");
-    EXPECT_FALSE(notes.empty()) << dialog_log;
-    EXPECT_EQ(notes, note_lines(plain_log, "midi 0: B"));
-    size_t open = dialog_log.find("note: dialog open");
-    size_t closed = dialog_log.find("note: dialog closed");
-    ASSERT_NE(open, std::string::npos);
-    ASSERT_NE(closed, std::string::npos);
-    EXPECT_NE(dialog_log.substr(open, closed - open).find("midi 0: 90"), std::string::npos)
-        << dialog_log;
+    EXPECT_NE(with_picture, picture(dir.file("shown.png"))); // the dialog was there
+    expect_same_notes(dialog_log, log(), 1);
 }
 
 } // namespace
